The probe describes a black-and-white icon as zero by zero pixels at zero bits per pixel, although the icon loads fine. It should report such an icon's real size and its one-bit depth, so that the release test can tell a genuine monochrome icon from a broken one. Descriptions of colour icons must stay as they are.

describe takes its measurements from info.hbmColor alone. GetIconInfo documents that a black-and-white icon may come back with hbmColor null and everything in hbmMask. The call still succeeds, so the early return of "none" does not apply. GetObjectW on the null handle then fails, its result is ignored, and colour keeps the zeros it was initialised with. The description therefore claims a width, height and depth of 0 for an icon that is perfectly valid.

The missing facts are already in the ICONINFO, so I measure hbmMask when there is no colour bitmap. In that case the mask holds the AND half above the XOR half, which makes it twice as tall as the icon, so bmHeight has to be halved. Returning "none" for a null hbmColor would be shorter, but it would be wrong: that word means a null handle or a failed GetIconInfo. The halving must stay in the monochrome branch, because the mask of a colour icon has the icon's own height and is not measured at all.

For a 32 by 32 monochrome icon the mask is 32 wide, 64 high and one bit deep. Today colour ends up as 0, 0 and 0; with the fallback it holds 32, 32 and 1. A 48 by 48 icon with a 32-bit colour bitmap is still measured from hbmColor and gives 48, 48 and 32 both before and after.

The alpha check needs no change. It reads back only 32-bit colour bitmaps, and a one-bit mask does not qualify, so the null hbmColor is not passed on to be read. The comment above describe should mention the fallback, since it speaks only of the colour bitmap. A test should pin down a monochrome icon's halved height and its depth of 1, and a colour icon next to it whose description does not move.

@@ -31,14 +31,22 @@
     return b;
 }
 
-// The icon's bitmap size and whether its colour bitmap has any alpha.
+// The icon's size and depth, and whether its colour bitmap has any alpha. A black-and-white icon
+// has no colour bitmap and is measured by its mask instead, so a 32-pixel one reads "32x32 1bpp".
 std::wstring describe(HICON icon) {
     // Prints "none" for a null handle or when GetIconInfo fails; on success the colour and mask
     // bitmaps it hands back belong to the caller, and the deletes below free them.
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return L"none";
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    if (info.hbmColor) {
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+    } else {
+        // Without a colour bitmap the mask carries the whole icon, the AND half above the XOR
+        // half, so it is twice as tall as the icon itself.
+        GetObjectW(info.hbmMask, sizeof colour, &colour);
+        colour.bmHeight /= 2;
+    }
     bool alpha = false;
     // Only 32-bit colour bitmaps are read back, and "alpha" means some pixel's alpha byte is
     // neither 0 nor 255, so a bitmap whose alpha bytes are all 0 or all 255 counts as having none.
